A register's unit texts can be drawn on top of its own characters. A clock register shows HH:MM:SS in the editor, but its frame and the place of its units follow the placeholder, which is usually shorter. In the simulator, a live value longer than the placeholder runs into the units in the same way. On the canvas the units should stand right of whatever the register shows, and go back without leaving traces when a shorter value follows. The clock register's frame should cover the whole pattern and stay inside the panel. The position given to the image builder must not change.

The unit texts of a register have one position today, and it comes from the wrong length. `digitsWidth` multiplies 8 dots, twice that with double size, by `object.Text.size()`. In the editor `Text` is the placeholder that shows the number format. `MakeRegisterUnits` puts the units at `object.X` plus that width, and `drawUnits` draws them there in every situation. This is right only while the characters on the canvas are no more than the placeholder has.

The first case where this fails is the clock register. `PaintRegister` draws `RegisterEditorText(object)`, which is HH:MM:SS for a clock register of the function-block models, but it takes `object.Width` from `digitsWidth(object)`, and so from the placeholder. With the placeholder "12345" at normal size, the width before the units is 40 dots, while the eight characters of the pattern need 64. The units therefore start at `X + 40`, on the second colon, and cover the seconds. The frame is 24 dots too narrow as well. Since `ApplyPanelLimits` works on that narrow frame, a clock register near the right edge can have its pattern cut off there.

The second case is the live value. `PaintRegisterValue` draws as many characters as the value has, then calls `drawUnits`, which still places the units by the placeholder. For the placeholder "123" and the value 65535, the digits take 40 dots from `X`, but the units are drawn at `X + 24`, over the last two digits. Neither the number nor the unit can then be read properly.

Both cases have the same cause, so I want one rule for the canvas: the units stand behind the longer of the editor text and the characters shown at the moment. `unitsColumn` returns that count, and `digitsWidth` takes a character count instead of reading `Text` itself. Because the editor text is the minimum, a value that fits leaves the units exactly where `PaintRegister` draws them. They do not jump about while a counter runs from 9 to 10. They move only when a value runs past the editor text.

The obvious alternative is to correct the position inside `MakeRegisterUnits`. I decide against that, because the register encoder of the image builder calls the same function, and a different `X` there would probably change the bytes sent to the panel. How the panel itself places units beside a clock is a separate question that this file cannot answer. So `MakeRegisterUnits` keeps counting the placeholder, now explicitly with `object.Text.size()` and a comment that says why. A small helper, `unitsBehind`, takes its result and sets only `X` for the canvas.

Another alternative is to cut a long live value to the length of the placeholder. That would keep the units fixed, but it would show a wrong number without any hint, and it would change the length that `PaintRegisterValue` returns. A simulator should show the value it has, so I leave the text alone and let the units give way.

Moving units bring a new duty: they have to be erased at their old place. The present clearing covers `cleared * CellWidth * scale` pixels from the left edge, which means digit cells only. If the units move from behind five characters back to behind three, nothing would remove the copy that starts after the fifth cell. The previous place can be worked out without new state, because `previousLength` is already handed in and `unitsColumn(object, previousLength)` gives the column the units had then. On a first call with 0 it gives the length of the editor text, which is where `PaintRegister` puts the units.

I erase the units only when the two columns differ. When they are equal, the cleared digit cells end at or before that column, because neither length exceeds it, so the units are not damaged and are drawn again in the same place. When the columns differ, `clearUnits` fills the units' `PixelRect` at the previous column with black, the same colour the digit cells get. This has to happen before `DrawDigits`, since a growing value needs the very cells that the old units occupied. The rectangle is sized from the widest caption, so it should cover whichever unit text was drawn.

Following the second example through the new code, the first call has `previousLength` 0 and `length` 5. The columns are 3 before and 5 now, so the units at `X + 24` are erased, the digits are drawn, and the units go to `X + 40`. If the value then drops to 7, `length` is 1 and `previousLength` is 5. Five digit cells are cleared, the units at `X + 40` are erased, and they return to `X + 24`. For the clock register with "12345", `PaintRegister` now starts from a width of 64 and draws the units at `X + 64`.

There are side effects to accept. A clock register's `Width` grows on the next paint, and `ApplyPanelLimits` may place it further left so that it ends at the panel edge. That is what already happens to any register that is too wide for its position, and it makes the pattern visible as a whole. In the simulator, units pushed by a long value can leave the register's frame and reach a neighbouring object. The long digits can already do that today, so I do not add a limit here.

A live value on a clock register now keeps its units behind eight characters, even when the value has only five. That leaves a gap between the number and the unit, but it matches where the editor shows the unit, and it avoids units that shift when the simulation starts.

Tests should pin down the width of a painted clock register with and without units, and that `MakeRegisterUnits` still returns `X + 40` for it with a five-character placeholder. For the live value, a test can paint 65535 and then 7 on a register with a three-character placeholder, and check that the area behind the fifth character is black again where the returned units do not reach. The returned lengths, 5 and 1, must stay as they are. An ordinary register whose value fits should give the same picture as before.

@@ -22,18 +22,44 @@
     return doubleSize ? 2 : 1;
 }
 
-// The width in dots of a register's digits.
-int digitsWidth(const TLcdFText& object)
+// The width in dots of a number of characters in the register's digits.
+int digitsWidth(const TLcdFText& object, int count)
 {
-    return 8 * scaleOf(object.DoubleSize) * int(object.Text.size());
+    return 8 * scaleOf(object.DoubleSize) * count;
 }
 
-void drawUnits(const TLcdFText& object, QPainter& canvas)
+// How many characters stand in front of the unit texts on the canvas while
+// the register shows shownLength characters. It is at least the length of the
+// editor text, so the units move only when a value runs past that.
+int unitsColumn(const TLcdFText& object, int shownLength)
+{
+    return std::max(int(RegisterEditorText(object).size()), shownLength);
+}
+
+// The unit texts behind the given number of characters. MakeRegisterUnits
+// counts the placeholder only, which can be shorter than what is drawn.
+std::unique_ptr<TLcdDText> unitsBehind(const TLcdFText& object, int column)
+{
+    std::unique_ptr<TLcdDText> units = MakeRegisterUnits(object);
+    units->X = object.X + digitsWidth(object, column);
+    return units;
+}
+
+void drawUnits(const TLcdFText& object, int column, QPainter& canvas)
 {
     if (!object.HasUnits)
         return;
-    const std::unique_ptr<TLcdDText> units = MakeRegisterUnits(object);
+    const std::unique_ptr<TLcdDText> units = unitsBehind(object, column);
     DrawObjectText(*units, units->Text, canvas);
+}
+
+// Blackens the place of unit texts drawn behind the given number of characters.
+void clearUnits(const TLcdFText& object, int column, QPainter& canvas)
+{
+    if (!object.HasUnits)
+        return;
+    const TRect r = unitsBehind(object, column)->PixelRect();
+    canvas.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::black);
 }
 
 } // namespace
@@ -72,22 +98,27 @@
         units->SetCaption(i, object.UnitTexts[i]);
     }
     units->UpdateCaptionSize();
-    units->X = object.X + digitsWidth(object);
+    // The image builder encodes this place: it follows the placeholder, not
+    // the characters that the canvas happens to show.
+    units->X = object.X + digitsWidth(object, int(object.Text.size()));
     units->Y = object.Y;
     return units;
 }
 
 void PaintRegister(TLcdFText& object, QPainter& canvas)
 {
-    object.Width = digitsWidth(object);
+    // A clock register shows its time pattern, not the placeholder in Text.
+    const QByteArray shown = RegisterEditorText(object);
+    const int length = int(shown.size());
+    object.Width = digitsWidth(object, length);
     object.Height = 16 * scaleOf(object.DoubleSize);
     if (object.HasUnits)
         object.Width += MakeRegisterUnits(object)->Width;
     // Not Fit: its text rule would swap the placeholder for an older text.
     ApplyPanelLimits(object);
     const TRect r = object.PixelRect();
-    DrawDigits(RegisterEditorText(object), r.Left, r.Top, canvas, object.Reverse, object.DoubleSize);
-    drawUnits(object, canvas);
+    DrawDigits(shown, r.Left, r.Top, canvas, object.Reverse, object.DoubleSize);
+    drawUnits(object, unitsColumn(object, length), canvas);
     DrawSelection(object, canvas);
 }
 
@@ -102,8 +133,15 @@
     // shows through or stays behind.
     const int cleared = std::max(length, previousLength);
     canvas.fillRect(QRect(r.Left, r.Top, cleared * CellWidth * scale, CellHeight * scale), Qt::black);
+    // A value longer than the editor text pushes the unit texts to the right.
+    // When their place changes, they are erased where the previous value had
+    // them, before the digits are drawn: a longer value needs those cells.
+    const int column = unitsColumn(object, length);
+    const int previousColumn = unitsColumn(object, previousLength);
+    if (column != previousColumn)
+        clearUnits(object, previousColumn, canvas);
     DrawDigits(text, r.Left, r.Top, canvas, object.Reverse, object.DoubleSize);
-    drawUnits(object, canvas);
+    drawUnits(object, column, canvas);
     return length;
 }
 
